Drawing the ticker's text repeats the same tests far more often than it needs to. Each glyph pixel is clipped and looked up in the atlas separately, so a cell that lies wholly outside the ticker's columns still costs a full pass over its pixels. The rule for what counts as a hidden "{", character, "}" triple is also written out twice. The ticker is redrawn from scratch with the frame, so please rework this drawing to settle clipping per cell and ink per cell row, and state the triple rule once. The pixels drawn and the returned colour must not change.

draw_ticker_glyph does all its work at the innermost level. For a cell of glyph_width by glyph_height, 9 by 12, it visits up to 108 pixels. For each one it computes a 64-bit column, compares it with clip_left and clip_right, compares it again with the frame's width, and then calls glyph_ink, which goes through font_atlas and palette_colours. None of the clip results depend on the pixel in any interesting way: they are fixed as soon as x and y are known. draw_ticker_text has a smaller form of the same problem. It calls ticker_tag_colour for each character, which tests for "{" and "}" two places on, and the next line spells out that same test again to set hidden.

The clip is an intersection of ranges, so I can compute it once per cell. The columns that survive are k_begin up to but not including k_end, where k_begin is the larger of 0 and clip_left - x, and k_end is the smaller of glyph_width and clip_right - x. The rows follow in the same way from band_top and band_bottom. If the column range is empty, the function returns before it reads any ink. I keep the subtraction in 64 bits, because the present code widens x and y before adding to them and extreme positions must stay harmless.

For the ink, render.h already offers glyph_row_mask, which returns a cell row as 9 bits, with bit k equal to glyph_ink(column, k, r), and is meant for loops that draw many cells. The alternative is to keep glyph_ink and only narrow the loop bounds. That would remove the clip tests but leave two table reads for every pixel, blank ones included. With the mask, a row is one call, the clipped columns are removed by a single AND, and the inner loop stops as soon as no ink remains to the right. draw_ticker_text passes glyph_cell_column values, which are first columns of glyphs, so the mask comes from its prepared table there. Other columns are still valid, since glyph_row_mask tests those pixel by pixel.

Two positions show the effect. At x = -8, the present loops visit every pixel of each row inside the band and refuse them all, because the columns -8 to 0 are left of 42. With the ranges, k_begin is 50 and k_end is 9, so the function returns at once. At x = 752, the present code draws ink in columns 752 to 758 and refuses 759 and 760. The new k_end is 7, the kept bits are 0 to 6, and the same seven columns can be written.

The separate check against the frame's columns can go, because clip_left is 42 and clip_right is 759, both inside a frame 800 wide. That relies on the layout constants, so I state it as a static_assert, and a later layout change that breaks it fails to compile. It also makes the row pointer safe: once the column range is known to be non-empty, x is between 34 and 758, so adding it to the row's start stays inside the Framebuffer. The shifts are safe for the same reason, as k_begin is at most 8 and k_end is between 1 and 9.

For the triples, one helper beside code_at answers whether one starts at an index, and both ticker_tag_colour and the text loop use it. I considered jumping three characters ahead when a triple is found, but that would change overlapping cases. In "{{}}A", a triple starts at index 0 and another at index 1, so today all four leading cells stay empty and A lands at x + 32. Testing every index and resetting hidden to 3 preserves that. In "a{R}b" the b still lands at x + 32 in 0xFF5555.

Tests should pin the edge cells, such as x = 34, 33, 758 and 759, a band that cuts through a cell's rows, and the overlapping triple, comparing the result with glyph_ink pixel by pixel. One thing still has to be checked: a test that writes to font_atlas or palette_colours directly, without preparing the font again, would probably see the mask table's older ink.

@@ -5,9 +5,11 @@
 //
 // A tag is "{", a letter, "}": R, G, B, W and D set a colour; any other
 // "{", character, "}" triple is hidden all the same and sets none. A hidden
-// triple keeps its three cells, as empty space. Ink is looked up pixel by
-// pixel (glyph_ink), clipped to the ticker's columns; there is no vertical
+// triple keeps its three cells, as empty space. Ink is read a cell row at a
+// time (glyph_row_mask), clipped to the ticker's columns; there is no vertical
 // clip beyond the frame's own rows, and nothing beneath is read.
+#include <algorithm>
+
 #include "render/layout.h"
 #include "render/render.h"
 
@@ -18,10 +20,14 @@
 inline int32_t code_at(const uint8_t* text, int32_t length, int32_t i) {
     return i >= 0 && i < length ? int32_t(text[i]) : -1;
 }
+// Whether a hidden "{", character, "}" triple starts at index i.
+inline bool triple_at(const uint8_t* text, int32_t length, int32_t i) {
+    return code_at(text, length, i) == '{' && code_at(text, length, i + 2) == '}';
+}
 }  // namespace
 
 bool ticker_tag_colour(const uint8_t* text, int32_t length, int32_t i, uint32_t* colour) {
-    if (code_at(text, length, i) != '{' || code_at(text, length, i + 2) != '}') return false;
+    if (!triple_at(text, length, i)) return false;
     switch (code_at(text, length, i + 1)) {
         case 'R': *colour = 0xFF5555; return true;
         case 'G': *colour = 0x55FF55; return true;
@@ -36,10 +42,12 @@
     if (text == nullptr) return colour;
     int32_t hidden = 0;
     for (int32_t i = 0; i < length; ++i, x += ticker_cell_width) {
-        ticker_tag_colour(text, length, i, &colour);
-        if (text[i] == '{' && code_at(text, length, i + 2) == '}') hidden = 3;
-        if (hidden <= 0) draw_ticker_glyph(x, y, glyph_cell_column(text[i]), colour);
+        if (triple_at(text, length, i)) {
+            ticker_tag_colour(text, length, i, &colour);
+            hidden = 3;
+        }
         if (hidden > 0) hidden -= 1;
+        else draw_ticker_glyph(x, y, glyph_cell_column(text[i]), colour);
     }
     return colour;
 }
@@ -48,15 +56,19 @@
     // A cell column outside the atlas has no glyph to draw.
     if (cell_column < 0 || cell_column > last_cell_column) return;
     constexpr int32_t clip_left = layout::ticker_left - 2, clip_right = layout::ticker_right - 6;
-    for (int32_t r = 0; r < glyph_height; ++r) {
-        const int64_t row = int64_t(y) + r;
-        if (row < band_top || row >= band_bottom) continue;  // off the frame, or the band
-        uint32_t* out = Framebuffer + row * frame_width;
-        for (int32_t k = 0; k < glyph_width; ++k) {
-            const int64_t col = int64_t(x) + k;
-            if (col < clip_left || col >= clip_right) continue;
-            if (col < 0 || col >= frame_width) continue;  // off the frame
-            if (glyph_ink(cell_column, k, r)) out[col] = colour;
+    static_assert(clip_left >= 0 && clip_right <= frame_width, "the ticker's columns lie in the frame");
+    // The cell's columns and rows inside the clip, in 64 bits: x and y may be anything.
+    const int64_t k_begin = std::max<int64_t>(0, int64_t(clip_left) - x);
+    const int64_t k_end = std::min<int64_t>(glyph_width, int64_t(clip_right) - x);
+    if (k_begin >= k_end) return;
+    const int64_t r_begin = std::max<int64_t>(0, int64_t(band_top) - y);
+    const int64_t r_end = std::min<int64_t>(glyph_height, int64_t(band_bottom) - y);
+    const uint32_t kept = (1u << k_end) - (1u << k_begin);  // bits k_begin .. k_end - 1
+    for (int64_t r = r_begin; r < r_end; ++r) {
+        const uint32_t ink = glyph_row_mask(cell_column, int32_t(r)) & kept;
+        uint32_t* out = Framebuffer + (y + r) * frame_width + x;
+        for (int64_t k = k_begin; (ink >> k) != 0; ++k) {
+            if ((ink >> k) & 1) out[k] = colour;
         }
     }
 }
